Two keyboard port tests, the box refusing the synthesizer's input row and the list handler leaving the port alone, each spell out the same three checks: no port is opened or closed, the number stays 2 and the name stays "Keys:In". State that expectation in one place, so a change to the saved keyboard cannot leave the two tests disagreeing. The tests must still check everything they check today.

TheBoxRefusesTheSynthesizersInputRow and the loop over `cases` end in the same way. Both expect `opensAndCloses()` to be empty, `MIDI_KBD_NUMBER` to equal 2 and `MIDI_KBD_STRING` to equal "Keys:In". Together these lines state one fact, that the saved keyboard is left as it was, but the reader has to assemble that from three assertions each time. The values 2 and "Keys:In" are also repeated as literals, so changing the saved keyboard means finding and correcting both copies.

I move the three assertions into a fixture method, `expectSavedKeyboardKept()`, and call it from both tests. It sits next to `inputs` in the fixture, because both values describe the state that `SetUp()` prepares. I considered a helper that takes the number and name as parameters, but both callers would pass the same two values, and the literals would stay duplicated. The check that `ChKbd->mValue` is false stays in the first test, since it concerns the box and not the port.

The loop gets simpler as well. Today the call to `CB_KB_Change()` sits in a nested block, so that the optional `ReceivedDataGuard` is released before the three assertions run. These assertions only compare recorded events and two globals, and neither `MidiWorld::record()` nor the globals consult `GONOT`, so they do not need the guard released. I drop the nested block and let `raised` live until the end of the iteration. It is still destroyed before the next pass calls `show()`, so the raised flag does not reach the next case. The guard is still raised before the handler runs, and only when `c.received` is true.

Take the first test with row 1 and the box off. After the click, the present lines expect an empty list, 2 and "Keys:In", and the new call expects the same three values in the same order. For a failing example, suppose the list handler wrongly opened row 0 in the received case and set the number to 0. The present lines fail on the non-empty list and on 0 against 2, and the helper fails on the same two comparisons. The difference is that the reported line is now inside the helper. In the loop, `SCOPED_TRACE(c.name)` still names the case, and in the first test the test name is enough to identify the caller, which makes a single call.

The helper depends on the record having been cleared before the action, because it looks at the events since then. The loop does this explicitly just before the handler runs, and `clickBox()` does it for the first test, so I state the condition in the helper's comment. No new test is needed, as the two existing ones exercise the helper. All the assertions remain non-fatal `EXPECT` checks, so a failure in one case does not stop the later cases from running.

@@ -64,6 +64,15 @@
         return events;
     }
 
+    // No port was opened or closed since the record was last cleared, and the keyboard saved in
+    // SetUp() keeps its number and name.
+    void expectSavedKeyboardKept() const
+    {
+        EXPECT_TRUE(opensAndCloses().empty());
+        EXPECT_EQ(MIDI_Module::MIDI_KBD_NUMBER, 2);
+        EXPECT_EQ(MIDI_Module::MIDI_KBD_STRING, "Keys:In");
+    }
+
     std::vector<MidiObjectRef> inputs;
 };
 
@@ -72,9 +81,7 @@
     show(1, false);
     clickBox();
     EXPECT_FALSE(window().ChKbd->mValue) << "turned straight off";
-    EXPECT_TRUE(opensAndCloses().empty());
-    EXPECT_EQ(MIDI_Module::MIDI_KBD_NUMBER, 2);
-    EXPECT_EQ(MIDI_Module::MIDI_KBD_STRING, "Keys:In");
+    expectSavedKeyboardKept();
 }
 
 TEST_F(KeyboardPortHandlersTest, TheBoxOpensTheChosenRowAndClosingItForgetsThePort)
@@ -144,18 +151,13 @@
         SCOPED_TRACE(c.name);
         show(c.row, c.box);
         world->clearRecord();
-        {
-            // The guard is raised only in the first case, where the window is setting its own
-            // selections.
-            std::optional<Declarations::ReceivedDataGuard> raised;
-            if (c.received)
-                raised.emplace();
-            window().CB_KB_Change();
-        }
-        EXPECT_TRUE(opensAndCloses().empty());
-        // In every case the saved keyboard's number and name stay unchanged.
-        EXPECT_EQ(MIDI_Module::MIDI_KBD_NUMBER, 2);
-        EXPECT_EQ(MIDI_Module::MIDI_KBD_STRING, "Keys:In");
+        // The guard is raised only in the first case, where the window is setting its own
+        // selections.
+        std::optional<Declarations::ReceivedDataGuard> raised;
+        if (c.received)
+            raised.emplace();
+        window().CB_KB_Change();
+        expectSavedKeyboardKept();
     }
 }
 
